Several checks in the flexural buckling tests can pass on a value left over from an earlier call. Phi at slenderness 0.2 is 0.52 on every curve, the two-axis and principal-angle runs expect the 1.0 already in the variable, and the second no-capacity run expects the 1000 of the first. If one of these calls stopped writing its result, nothing would fail. These checks should only accept what their own call wrote. Phi should be pinned for each chi case, the strong axis alone should have an expected utilisation, and the turned-profile runs should check the returned bits.

The weakness is in how these tests handle output parameters. `XsCheck_Buckling_Chi` hands back Phi through a pointer, and `XsCheck_Buckling` hands back the utilisation the same way. The tests keep one variable alive across several calls and compare it after each one. When two consecutive calls expect the same number, the second comparison says nothing about the second call.

The slenderness loop shows this most clearly. It runs over curves -1 to 4 at a slenderness of 0.2 and expects Phi to be 0.52 each time. That value is right, because the imperfection term is zero at 0.2 and Phi is half of 1 plus 0.04, whatever the curve. It also means that after the pass for curve -1 the variable already holds 0.52, so the five later passes accept a call that leaves Phi alone.

The flat bar test has the same flaw with the utilisation. The reported run about the weak axis leaves about 1.0 in `u`. The run with both axes then expects 1.0, and so does the run with a principal angle of 0.3. If either call returned the right bits but never stored a utilisation, `EXPECT_NEAR(u, 1.0, 1e-4)` would still succeed on the old number.

The no-capacity loop repeats the pattern. The pass with `A` at zero leaves 1000 in `u`, and the pass with `gamma_m1` at zero expects 1000 again. Only the first of the two cases really shows that the step stores that number, although the comment claims it for both.

The remedy is to start every such output from a value that no correct result can take. Minus one serves for both quantities, since neither Phi nor a utilisation is ever negative, and the reported runs already start `u` at -1. I give that value a name, so that a failure message showing -1 points straight at an output that was not written.

I could simply put `u = -1;` in front of each call. That works, but it depends on everybody remembering it in the next case, and forgetting it is exactly how the present checks became weak. A small record holding the bits, the utilisation and the text, returned by value from a helper, makes each run start fresh by construction. It also removes the pair of output pointers that `reported` takes today.

I keep two helpers rather than sending every run through the temporary stream. At present the later runs call the step with no report stream set, because `reported` sets it back to null when it finishes. That quiet path deserves to stay exercised, so `checked` calls the step directly and `reported` does the same with the stream in place. The two exact report texts are compared as before.

For the flat bar the two-axis case needs slightly more than a fresh variable. Its comment says that the strong axis adds a smaller utilisation and that the larger one is kept, yet no check states what the strong axis gives. I therefore run that axis alone first. The radius of gyration is the root of 250 / 30, or 2.887 cm, the slenderness is 0.3689, and curve c with 0.49 gives a chi of 0.9137. The resistance is then 644.14 kN, and 296.04 kN against it gives 0.4596.

With that figure in place the three runs explain each other. The first axis alone gives 0.4596, both axes give 1.0, and the first axis with a principal angle gives 1.0 again, because the smaller principal moment then applies. Today the angle case has no neighbour showing that the first axis gives something else without the angle.

Phi deserves the same care in the table of chi cases. That table passes a null pointer throughout, and the only Phi check that depends on the curve is the single 1.390 for curve b at 1.2. I give each row its Phi, worked out from half of 1 plus alpha times the slenderness less 0.2 plus the slenderness squared. Curve c at 1.0 gives 1.196, curve a at 1.5 gives 1.7615, and curve d at 2.0 gives 3.184. The 1.390 moves into the first row with its tolerance of 1e-12. The call with a null pointer stays next to the new one, because callers may pass null.

Two examples show the difference. Suppose the chi function skipped Phi for curve a0 at 0.2. Under the present lines the variable still holds 0.52 from curve -1 and the check passes; under the new lines it holds -1 and the check fails, with the curve number in the message. Suppose instead that the step returned its bit for a zero `gamma_m1` without storing anything. The old variable would show 1000 and pass, while the fresh one shows -1 and fails with the loop index.

The run with only the block bit is a case I treat differently. It returns no bits, and the header does not say whether the step stores a utilisation when no axis is checked. It probably does, but I do not want a test to demand something that is not stated. That run therefore starts from an explicit 0, as it effectively does today after the tension case, and its comment says that a utilisation of 0 stays 0. The tension run itself keeps starting at -1 and still has to produce a real 0.

In the turned profile test the two variables start at 0, which the expected figures cannot match, so no stale value is hidden there. What is missing is any look at the returned word, which both calls discard. Moving these runs onto the same helper makes checking the bits natural, and each run should report the first axis as checked. The two comparisons against curves a and c keep their expected values and their 1e-9 tolerance.

None of this touches the program; it only changes what the tests would notice. Each new expectation comes from the formulas that the present figures already follow, so the checks should hold with the code as it stands. The figure to confirm on the first run is 0.4596, since it is the only new utilisation, and the Phi column should be read against the curve factors at the same time.

@@ -14,23 +14,32 @@
 
 namespace {
 
+// The start value of an output: Phi and the utilisation are never negative, so an output that still
+// holds it was not written by the call under test.
+constexpr double NOT_WRITTEN = -1;
+
 TEST(XsBuckling, ChiOnTheCurves) {
     struct Case {
         double lambda;
         int curve;
-        double chi;
+        double chi, phi;
     };
     const Case cases[] = {
-        {1.2, XSCHECK_CURVE_B, 0.4781}, {1.0, XSCHECK_CURVE_B, 0.5970}, {1.0, XSCHECK_CURVE_C, 0.5399},
-        {0.5, XSCHECK_CURVE_A0, 0.9513}, {1.5, XSCHECK_CURVE_A, 0.3724}, {2.0, XSCHECK_CURVE_D, 0.1766},
-    };
-    for (const Case &c : cases) EXPECT_NEAR(XsCheck_Buckling_Chi(c.lambda, c.curve, nullptr), c.chi, 5e-5) << c.lambda;
-    double phi = 0;
-    XsCheck_Buckling_Chi(1.2, XSCHECK_CURVE_B, &phi);
-    EXPECT_NEAR(phi, 1.390, 1e-12);
+        {1.2, XSCHECK_CURVE_B, 0.4781, 1.390},  {1.0, XSCHECK_CURVE_B, 0.5970, 1.136},
+        {1.0, XSCHECK_CURVE_C, 0.5399, 1.196},  {0.5, XSCHECK_CURVE_A0, 0.9513, 0.6445},
+        {1.5, XSCHECK_CURVE_A, 0.3724, 1.7615}, {2.0, XSCHECK_CURVE_D, 0.1766, 3.184},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(XsCheck_Buckling_Chi(c.lambda, c.curve, nullptr), c.chi, 5e-5) << c.lambda;
+        double phi = NOT_WRITTEN;
+        EXPECT_NEAR(XsCheck_Buckling_Chi(c.lambda, c.curve, &phi), c.chi, 5e-5) << c.lambda;
+        EXPECT_NEAR(phi, c.phi, 1e-12) << c.lambda;
+    }
+    // up to 0.2 no reduction; Phi is the same on every curve, so each call gets a fresh one
     for (int curve = -1; curve <= 4; ++curve) {
+        double phi = NOT_WRITTEN;
         EXPECT_EQ(XsCheck_Buckling_Chi(0.2, curve, &phi), 1.0) << curve;
-        EXPECT_NEAR(phi, 0.52, 1e-12);
+        EXPECT_NEAR(phi, 0.52, 1e-12) << curve;
     }
     EXPECT_STREQ(XsCheck_Curve_Label(-1), "?");
     EXPECT_EQ(XsCheck_Curve_Alpha(-1), 0.76);
@@ -87,50 +96,71 @@
     return in;
 }
 
-// The buckling step with the check's report stream on a temporary stream: the text it wrote.
-std::string reported(const XsCheck_Buckling_Input &in, uint32_t *flags, double *u) {
-    return test_support::written([&](FILE *f) {
+// What one run of the buckling step gives: the returned bits, the utilisation and, for a reported
+// run, the text it wrote.
+struct Outcome {
+    uint32_t flags = 0;
+    double u = NOT_WRITTEN;
+    std::string text;
+};
+
+// One run of the buckling step without a report stream, on a fresh outcome.
+Outcome checked(const XsCheck_Buckling_Input &in) {
+    Outcome out;
+    out.flags = XsCheck_Buckling(&in, &out.u);
+    return out;
+}
+
+// The same with the check's report stream on a temporary stream.
+Outcome reported(const XsCheck_Buckling_Input &in) {
+    Outcome out;
+    out.text = test_support::written([&](FILE *f) {
         XsCheck_Set_Report_Stream(f);
-        *flags = XsCheck_Buckling(&in, u);
+        out.flags = XsCheck_Buckling(&in, &out.u);
         XsCheck_Set_Report_Stream(nullptr);
     });
+    return out;
 }
 
 TEST(XsBuckling, FlatBarAboutItsWeakAxis) {
     const XsCheck_Buckling_Input in = flat_bar(-296.04);
-    double u = -1;
-    uint32_t flags = 0;
-    const std::string text = reported(in, &flags, &u);
-    EXPECT_EQ(flags, XSCHECK_BUCKLING_2);
-    EXPECT_NEAR(u, 1.0, 1e-4);
-    EXPECT_EQ(text,
+    const Outcome weak = reported(in);
+    EXPECT_EQ(weak.flags, XSCHECK_BUCKLING_2);
+    EXPECT_NEAR(weak.u, 1.0, 1e-4);
+    EXPECT_EQ(weak.text,
               "   Knicken aus der Ebene heraus:  L\xCE\\cr\xCEr = \xBB * L = 1.00 * 100 cm = 100 cm,  "
               "\xC5\xCE\\quer\xCEr = 1.230, \xBA[c] = 0.49\n"
               "       \xDA = 1.508,  N\xCE\\" "b,Rd\xCEr = \xBC * N\xCE\\pl,d\xCEr = 0.420 * 705.00 kN = 296.04 kN  "
               "\x88  U\xCE\\" "b,Rd\xCEr = 1.000\n");
+    // the strong axis alone: lambda 0.3689, chi 0.9137, N_b,Rd 644.14 kN
+    XsCheck_Buckling_Input both = in;
+    both.mode = XSCHECK_BUCKLING_1;
+    const Outcome strong = checked(both);
+    EXPECT_EQ(strong.flags, XSCHECK_BUCKLING_1);
+    EXPECT_NEAR(strong.u, 0.4596, 1e-4);
     // both axes: the strong axis adds a smaller utilisation, the larger one is kept
-    XsCheck_Buckling_Input both = in;
-    both.mode |= XSCHECK_BUCKLING_1;
-    EXPECT_EQ(XsCheck_Buckling(&both, &u), XSCHECK_BUCKLING_1 | XSCHECK_BUCKLING_2);
-    EXPECT_NEAR(u, 1.0, 1e-4);
+    both.mode |= XSCHECK_BUCKLING_2;
+    const Outcome larger = checked(both);
+    EXPECT_EQ(larger.flags, XSCHECK_BUCKLING_1 | XSCHECK_BUCKLING_2);
+    EXPECT_NEAR(larger.u, 1.0, 1e-4);
     // a principal angle in a plane check: the smaller principal moment about both axes
     both.mode = XSCHECK_BUCKLING_1;
     both.alpha = 0.3;
-    EXPECT_EQ(XsCheck_Buckling(&both, &u), XSCHECK_BUCKLING_1);
-    EXPECT_NEAR(u, 1.0, 1e-4);
+    const Outcome angled = checked(both);
+    EXPECT_EQ(angled.flags, XSCHECK_BUCKLING_1);
+    EXPECT_NEAR(angled.u, 1.0, 1e-4);
 }
 
 TEST(XsBuckling, TensionZeroInertiaAndNoCapacity) {
     XsCheck_Buckling_Input in = flat_bar(10);
     in.mode = XSCHECK_BUCKLING_ANY;
-    double u = -1;
-    uint32_t flags = 0;
-    const std::string text = reported(in, &flags, &u);
-    EXPECT_EQ(flags, XSCHECK_BUCKLING_ANY);
-    EXPECT_EQ(u, 0);
-    EXPECT_EQ(text, "   Knicken:  N = 10.00 kN > 0,  Nachweis nicht erforderlich !!!\n");
-
-    // only the block bit: nothing checked
+    const Outcome tension = reported(in);
+    EXPECT_EQ(tension.flags, XSCHECK_BUCKLING_ANY);
+    EXPECT_EQ(tension.u, 0);
+    EXPECT_EQ(tension.text, "   Knicken:  N = 10.00 kN > 0,  Nachweis nicht erforderlich !!!\n");
+
+    // only the block bit: nothing checked, a utilisation of 0 stays 0
+    double u = 0;
     in = flat_bar(-100);
     in.mode = XSCHECK_BUCKLING_BLOCK;
     EXPECT_EQ(XsCheck_Buckling(&in, &u), 0u);
@@ -143,8 +173,9 @@
     for (int k = 0; k < 2; ++k) {
         in = flat_bar(-100);
         (k == 0 ? in.A : in.gamma_m1) = 0;
-        EXPECT_EQ(XsCheck_Buckling(&in, &u), XSCHECK_BUCKLING_2);
-        EXPECT_EQ(u, 1000);
+        const Outcome none = checked(in);
+        EXPECT_EQ(none.flags, XSCHECK_BUCKLING_2) << k;
+        EXPECT_EQ(none.u, 1000) << k;
     }
 }
 
@@ -159,13 +190,14 @@
     in.I_y = in.I_z = in.I_1 = in.I_2 = 22.5;
     in.y_min = -5, in.y_max = 5, in.z_min = 0, in.z_max = 20;
     in.t_max = 1;
-    double u_plain = 0, u_turned = 0;
-    XsCheck_Buckling(&in, &u_plain);
+    const Outcome plain = checked(in);
     in.turned = 1;
-    XsCheck_Buckling(&in, &u_turned);
+    const Outcome turned = checked(in);
+    EXPECT_EQ(plain.flags, XSCHECK_BUCKLING_1);
+    EXPECT_EQ(turned.flags, XSCHECK_BUCKLING_1);
     const double lambda = 100 / (std::sqrt(22.5 / 30) * M_PI * std::sqrt(210000 / 235.0));
-    EXPECT_NEAR(u_plain, 100 / (XsCheck_Buckling_Chi(lambda, XSCHECK_CURVE_A, nullptr) * 705), 1e-9);
-    EXPECT_NEAR(u_turned, 100 / (XsCheck_Buckling_Chi(lambda, XSCHECK_CURVE_C, nullptr) * 705), 1e-9);
+    EXPECT_NEAR(plain.u, 100 / (XsCheck_Buckling_Chi(lambda, XSCHECK_CURVE_A, nullptr) * 705), 1e-9);
+    EXPECT_NEAR(turned.u, 100 / (XsCheck_Buckling_Chi(lambda, XSCHECK_CURVE_C, nullptr) * 705), 1e-9);
 }
 
 }  // namespace
